When a picture read back from an encoded BMP or PNG does not match, the failing test hardly says what went wrong. The BMP round trip gives only a width, not the row order, and its height check gives neither. Neither format's comparison says which pixel is off. These failures should identify the case and the first mismatch, with every existing check kept as strict.

The BMP round trip runs for two row orders and several widths, but its messages carry only part of that. The load check and the image comparison add the width and leave out `rows`, and the height check after them adds nothing. If the load fails at width 2, the output says "width 2" and leaves open whether the bitmap was bottom-up or top-down. The image comparison has a second weakness, which the PNG test shares: both operands are `QImage` objects. As far as I know, googletest has no readable printer for that type and falls back to the raw bytes of the object, which say nothing about the pixels.

For the missing case I use `SCOPED_TRACE` at the point where the loop body starts to encode. It attaches the width and the row order to the load check, the comparison and the height check alike, so the separate "width" messages become redundant. Extending each message by hand would repeat the same text three times, and a check added later could easily miss it.

For the pixels I add a small helper, `FirstDifference`, whose result is streamed into the existing `EXPECT_EQ`. Replacing the image comparison with a pixel loop of assertions would also give coordinates, but then the loop itself would have to be as strict as `QImage` equality, including size and format. Keeping `EXPECT_EQ` as the judge means the helper only explains a failure and cannot let one pass. It returns `::testing::Message`, which assertions already accept and which needs no further include. The leading `::` matters, because this code sits inside `halvoria`, where plain `testing` finds the project's own namespace.

Suppose a regression swapped red and blue in the bottom-up case at width 2. The pixel at 0,0 is set to `qRgb(0, 0, 200)` and would come back as `qRgb(200, 0, 0)`. The present message adds "width 2" to the two printed objects. The new output has the trace "width 2, rows bottom-up" and the text "first difference at 0,0 (alpha,red,green,blue): got 255,200,0,0, want 255,0,0,200". That points straight at the channel order, whereas a first difference at 0,0 in green alone would suggest row order instead.

The helper has to compare sizes before it reads any pixel, since `pixel` needs coordinates inside both images. It reports a format mismatch in the same branch, because image equality depends on the format too. If it finds no differing pixel at all, it says so rather than leaving an empty message. In both tests I store the converted image in a local variable, and in the PNG test the `StraightAlpha` result as well, so the assertion and its explanation look at the same images. Passing runs are unaffected apart from the cheap trace, because the streamed explanation is evaluated only when the comparison fails. No new test is needed, as the expected values stay the same.

@@ -47,6 +47,30 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// Explains a failed comparison of two images, which would otherwise not name a pixel: gives both
+// sizes and formats if those differ, else the first differing pixel, row by row from the top left.
+::testing::Message FirstDifference(const QImage& got, const QImage& want) {
+    ::testing::Message message;
+    if (got.size() != want.size() || got.format() != want.format())
+        return message << "got " << got.width() << "x" << got.height() << " in format "
+                       << static_cast<int>(got.format()) << ", want " << want.width() << "x"
+                       << want.height() << " in format " << static_cast<int>(want.format());
+    const auto addPixel = [&message](QRgb pixel) {
+        message << qAlpha(pixel) << "," << qRed(pixel) << "," << qGreen(pixel) << ","
+                << qBlue(pixel);
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            message << "first difference at " << x << "," << y << " (alpha,red,green,blue): got ";
+            addPixel(got.pixel(x, y));
+            message << ", want ";
+            addPixel(want.pixel(x, y));
+            return message;
+        }
+    return message << "no pixel differs";
+}
+
 TEST(EncodeBmp24, RoundTripsThroughQtsReaderForEveryPaddingAndRowOrder) {
     for (const BmpRows rows : {BmpRows::kBottomUp, BmpRows::kTopDown}) {
         // Widths 1 to 5 give row lengths of 3, 6, 9, 12 and 15 bytes. That needs padding of 1, 2,
@@ -56,11 +80,15 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 50, y * 80, 200 - x));
             QImage back;
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", rows "
+                         << (rows == BmpRows::kTopDown ? "top-down" : "bottom-up"));
             const QByteArray bmp = EncodeBmp24(image, rows);
-            ASSERT_TRUE(back.loadFromData(bmp, "BMP")) << "width " << width;
+            ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
             // Converting back to RGB32 makes the comparison independent of the format Qt's reader
             // chooses.
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << "width " << width;
+            const QImage got = back.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(got, image) << FirstDifference(got, image);
             // The height's sign tells the order of the rows.
             EXPECT_EQ(I32At(bmp, 22), rows == BmpRows::kTopDown ? -3 : 3);
         }
@@ -235,7 +263,9 @@
     ASSERT_TRUE(back.loadFromData(EncodePng(premultiplied), "PNG"));
     // Comparing with StraightAlpha holds the PNG writer to exactly that conversion, including the
     // transparent and opaque pixels.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), StraightAlpha(premultiplied));
+    const QImage got = back.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = StraightAlpha(premultiplied);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
 }
 
